The landmark pairing tests leave three documented results of pair_landmarks unchecked. An anchor may take at most nine partners, the first nine in list order, and no case pins that limit. When nothing was kept, the function announces it on the console, but the test captures that text and ignores it. Several kept peaks that are all out of each other's reach should give no rows, and only a single peak is tried on its own. Please cover these three results, so that a change to any of them fails a test. Existing checks must stay as they are.

The header of landmarks.h promises more about pair_landmarks than these tests hold it to. It allows each anchor up to nine partners, the first nine in list order, and it says that a run with nothing kept prints "LL<2 pred return..". It also separates two kinds of empty result: no rows when peaks exist but none has a partner, and one (0, 0) row when nothing was kept. The comment at the top of this test file speaks of which pairs are joined, their row order, and the one-peak and no-peak results, but not of a limit on partners.

The last test is where the gap is easiest to see. It creates an ostringstream called quiet, redirects the console into it with ConsoleCapture, and then never reads it. For the KeptPeaks with count 0 it compares the table with Zero(1, 2) and stops there. If the message disappeared or its text changed, the test would still pass. The same test tries one peak, (40, 7), and expects zero rows, but a single peak has nothing to be compared with, so the result says little about the window.

For the limit I need an anchor with more than nine candidates, and I want the other peaks to add no rows of their own. Partners have to be later than the anchor, and peaks of the same frame never pair. I can therefore put five candidates in frame 30 and five in frame 20, and keep the two groups far enough apart in frequency. With bins 118 to 130 in frame 30 and bins 70 to 82 in frame 20, the smallest distance between the groups is 36 bins, which is outside the window of 31.

The anchor (100, 10) then reaches all ten: bin 130 and bin 70 are both exactly 30 bins away, and the gaps of 20 and 10 frames are well below 63. The first nine in list order end at (79, 20), so its last row is 10 with hash(100, 79, 10), which is 800000010. The tenth candidate, (82, 20), must give no row, so 830000010 must be absent. No present check would notice if the limit moved to ten; the new table would, because it would then come out with 19 rows instead of 18.

A second anchor in the same frame, (101, 10), makes the case sharper. Bin 70 is 31 bins away from it and falls out, which leaves exactly nine partners, and the last of them is (82, 20). Its final hash is hash(101, 82, 10), or 830100010. So the same peak is refused by one anchor and accepted by the next. This pins that nine itself is allowed, and that the count starts again for each anchor instead of running across the table.

I also put (170, 40) at the head of the list. It is at least 40 bins from every other peak, so it pairs with nothing, yet it comes before every real candidate. An implementation that counted the peaks it looked at, rather than the partners it accepted, would lose a row for both anchors. I write the 18 rows out through the existing hash helper instead of computing them in a loop, because a loop would repeat the pairing rule that the test is meant to check.

For the message, I empty quiet just before the no-peak call and search its content afterwards. Without the reset, text left by the one-peak call could satisfy the check. I search for the documented text and do not compare the whole stream, because the header does not say whether a newline or anything else goes with it. The function probably writes through console(), the one stream for console traces, and the capture already in this test rests on the same assumption. The search uses std::string::npos, so I include the string header directly.

For peaks out of reach I use (100, 73), (131, 20) and (100, 10). The two peaks at bin 100 are 63 frames apart, and the peak at bin 131 is 31 bins from both of them. Each pair therefore misses the strict window by the smallest possible step, and the result must have zero rows. The zero row of the no-peak case would show up here as a row count of 1, so the two empty results cannot be confused.

The existing expectations keep their inputs and values, and the test names stay, so any filter on them still works. The comment at the top needs new wording, since it would otherwise leave out the partner limit, the peaks without partners and the printed line.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of two peak bins and a frame gap into one hash, the round trip of the
  * four-field match word through its readers, and which peak pairs pair_landmarks joins, in what
- * row order, with the one-peak and no-peak results.
+ * row order and with how many partners for one anchor, and what it gives for one peak, for peaks
+ * out of each other's reach, and for no peaks, where it also prints a message.
  */
 #include "fingerprint/landmarks.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,25 @@
   EXPECT_TRUE(test_matrices::Same(pair_landmarks(kept, 31.0f, 63.0f), expected));
 }
 
+TEST(Pairing, AnchorTakesItsFirstNinePartnersInListOrder) {
+  // The bins of frame 30 and those of frame 20 are at least 36 apart, so only the two peaks of
+  // frame 10 have partners. (170, 40) is out of reach of every peak and uses up no place.
+  const KeptPeaks kept = kept_of({{170, 40},
+                                  {118, 30}, {121, 30}, {124, 30}, {127, 30}, {130, 30},
+                                  {70, 20}, {73, 20}, {76, 20}, {79, 20}, {82, 20},
+                                  {100, 10}, {101, 10}});
+  LandmarkTable expected(18, 2);
+  // Bin 100 reaches all ten candidates and loses the last one, (82, 20). Bin 101 is 31 bins from
+  // (70, 20), so it has exactly nine and keeps them all, (82, 20) included.
+  expected << 10, hash(100, 118, 20), 10, hash(100, 121, 20), 10, hash(100, 124, 20),
+      10, hash(100, 127, 20), 10, hash(100, 130, 20), 10, hash(100, 70, 10),
+      10, hash(100, 73, 10), 10, hash(100, 76, 10), 10, hash(100, 79, 10),
+      10, hash(101, 118, 20), 10, hash(101, 121, 20), 10, hash(101, 124, 20),
+      10, hash(101, 127, 20), 10, hash(101, 130, 20), 10, hash(101, 73, 10),
+      10, hash(101, 76, 10), 10, hash(101, 79, 10), 10, hash(101, 82, 10);
+  EXPECT_TRUE(test_matrices::Same(pair_landmarks(kept, 31.0f, 63.0f), expected));
+}
+
 TEST(Pairing, OnePeakGivesNoRowsAndNoPeaksTheZeroRow) {
   std::ostringstream quiet;
   ConsoleCapture capture(quiet);
@@ -69,8 +90,20 @@
   // A count of zero with three (0, 0) placeholders, as pick_peaks gives when nothing is kept,
   // yields one zero row.
   const KeptPeaks none{{{0, 0}, {0, 0}, {0, 0}}, 0};
+  // Emptied first, so that the message found below comes from the call without peaks.
+  quiet.str("");
   EXPECT_TRUE(test_matrices::Same(pair_landmarks(none, 31.0f, 63.0f),
                                   LandmarkTable(LandmarkTable::Zero(1, 2))));
+  EXPECT_NE(quiet.str().find("LL<2 pred return.."), std::string::npos) << quiet.str();
+}
+
+TEST(Pairing, PeaksOutOfReachOfEachOtherGiveNoRows) {
+  std::ostringstream quiet;
+  ConsoleCapture capture(quiet);
+  // The two peaks at bin 100 are 63 frames apart, and bin 131 is 31 bins from both. Peaks were
+  // kept, so the table is empty and does not hold the zero row.
+  const KeptPeaks apart = kept_of({{100, 73}, {131, 20}, {100, 10}});
+  EXPECT_EQ(pair_landmarks(apart, 31.0f, 63.0f).rows(), 0);
 }
 
 }  // namespace
